Server addresses should take connection options in the query the way libpq does. An address with `ssl=true`, the JDBC spelling that libpq accepts in a URI, is kept today as an option called `ssl`, which is not a libpq connection option. It should mean `sslmode=require`. An option given twice is kept twice; the last value should win. The address written back without the password should also be readable again when an option value contains `&` or `%`, because the recent list stores it. Other options should be written as they are now.

The query branch handles `user`, `password` and a few other names itself, and everything else goes into `параметры` as `name=value`, joined by `;`. There is no case for `ssl`, so `ssl=true` lands in that string unchanged. libpq has no connection option called `ssl`. It only recognises the exact pair `ssl=true` while it parses a URI, and treats it as `sslmode=require`. Since this program parses the URI itself, that translation never takes place, and it has to happen here.

Take `postgresql://ivan@db/library?ssl=true&connect_timeout=5`. Under the present lines `параметры` becomes `ssl=true;connect_timeout=5`. The storage code probably passes this string to the Qt PostgreSQL driver, and libpq should then refuse the unknown option, so the user gets a failed connection from an address that is valid as a libpq URI. With the new branch the same address gives `sslmode=require;connect_timeout=5`, which uses only names that libpq knows.

I match the pair exactly, name `ssl` and value `true`, because that is the one form libpq translates. `ssl=false`, or an unusual value such as `ssl=1`, still falls through to the general branch and is kept as it is now. I prefer that to guessing a meaning for it. If I mapped `ssl=false` to some `sslmode`, the program would accept addresses that libpq itself rejects, and the same URI would then behave differently here and in psql.

The translation raises the question of repeats. With `?ssl=true&sslmode=verify-full`, simply appending would store `sslmode=require;sslmode=verify-full`. libpq takes the later of two settings when it reads a connection string, so the connection would probably still be right, but the stored address would contradict itself and `uri()` would write both values. The same already happens with plain options: `connect_timeout=5&connect_timeout=10` is kept today as both pairs.

So both the new branch and the general one go through a single helper, `задать_параметр`. It walks the `;`-separated list, and where an option with the same name already stands it replaces the value in that position; otherwise it appends the pair at the end. `?ssl=true&sslmode=verify-full` then gives `sslmode=verify-full`, and the reverse order gives `sslmode=require`. In both cases the last value wins, which is also libpq's rule. Options that occur once keep their order and their text.

The comparison in that helper includes the `=` sign. It looks for an item that starts with `sslmode=`, not merely with `sslmode`, so an option whose name only begins with the same letters is left alone. The end of an item is the next `;` or the end of the string, taken with `std::min`, which is why I include `<algorithm>` directly instead of relying on another header to bring it in. After the last item the index moves past the size of the string and the loop stops, so an empty list needs no separate check.

The other half of the work is in `uri()`. It copies `параметры`, turns each `;` into `&` and writes the rest raw. The values in that string are already decoded, so a literal `&` or `%` in one of them comes out looking like query syntax. The header says this URI is meant for the recent list and messages, and the program's code does pass the output of `uri()` back to `разобрать_адрес`. An address that cannot be read again therefore defeats the purpose of storing it.

For example, `?sslrootcert=/srv/r%26d/root.crt` is stored as `sslrootcert=/srv/r&d/root.crt`. Today `uri()` ends with `?sslrootcert=/srv/r&d/root.crt`, where the `&` now separates two pairs, and the second, `d/root.crt`, has no `=`. I expect the parser to refuse that, since the documented form is param=value. With the new helper `запрос_параметров` the URI ends with `?sslrootcert=/srv/r%26d/root.crt`, which decodes to the original value. A `%` is likewise written as `%25`.

The obvious alternative is to run each value through `закодировать`, which the user, host and database already use. I decided against it because it escapes every byte below 0x80 that is not a letter, a digit or one of four marks, so `/srv/root.crt` would become `%2Fsrv%2Froot.crt`. Addresses already saved in the recent list are probably compared as text, and the same catalogue could then appear twice. Escaping only `&` and `%` leaves the written form of ordinary options exactly as it is.

Both writers need the same uppercase escape, so I move the three `push_back` calls and the digit table out of `закодировать` into `добавить_код`. Its parameter is an `unsigned char`, which matters for the shift: a plain `char` could be negative and index outside the table. In practice `запрос_параметров` only passes it `&` and `%`, but the signature keeps it safe for any byte. The output of `закодировать` does not change, and `@` still becomes `%40`.

The check that refuses a space or `;` in a value stays in the general branch, before the helper is called. It is what makes `;` safe as a separator, both for the replacement loop and for the conversion to `&` in `uri()`. The `ssl` branch needs no such check because it stores a fixed value. The public signatures and the error texts stay the same, so the effects a caller can notice are the translated `ssl=true`, the single value for a repeated option, and the escapes in `uri()`.

Tests should pin `параметры` for `?ssl=true`, for `ssl=true` before and after an explicit `sslmode`, and for a repeated `connect_timeout`, and should check that `ssl=false` is still kept untouched. For writing, a round trip is the useful check: parse an address whose option value contains `%26` and `%25`, call `uri()`, parse the result, and compare the two `параметры` strings. One more case should confirm that `sslmode=require;connect_timeout=5` and a plain path in `sslrootcert` are written without any escapes, so that saved addresses keep their form.

@@ -1,5 +1,6 @@
 // The address of a server catalogue: a libpq connection URI read into its parts, and shown back
 // without its password.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -33,18 +34,23 @@
   return out;
 }
 
+// Appends the byte as an uppercase escape: '@' (0x40) becomes "%40" through hex[4] and hex[0].
+void добавить_код(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 15]);
+}
+
 std::string закодировать(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     // Letters, digits, the four unreserved marks and every byte from 0x80 up stay as they are. Any
-    // other byte becomes an uppercase escape: '@' (0x40) becomes "%40" through hex[4] and hex[0].
+    // other byte is escaped.
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c >= 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      добавить_код(out, c);
     }
   }
   return out;
@@ -66,6 +72,40 @@
     return отказ(ошибка, "порт сервера должен быть числом от 1 до 65535"_cp);
   а.порт = порт;
   return true;
+}
+
+// Sets one option in a "name=value;…" list. A name the list already holds gets the new value in
+// its old place, so the last value given wins; a new name goes to the end.
+void задать_параметр(std::string& параметры, std::string_view имя, std::string_view значение) {
+  // The '=' belongs to the text compared, so "sslmode" never matches a longer name.
+  const std::string начало = std::string(имя) + "=";
+  for (std::size_t i = 0; i < параметры.size();) {
+    const std::size_t конец = std::min(параметры.find(';', i), параметры.size());
+    if (std::string_view(параметры).substr(i, конец - i).starts_with(начало)) {
+      const std::size_t старое = i + начало.size();
+      параметры.replace(старое, конец - старое, значение);
+      return;
+    }
+    i = конец + 1;
+  }
+  if (!параметры.empty()) параметры += ';';
+  параметры += начало;
+  параметры += значение;
+}
+
+// The query of a URI from a "name=value;…" list. Only '&' and '%' are escaped, since the reader
+// of the query would take them for its own marks; a folder path stays as it was typed.
+std::string запрос_параметров(std::string_view параметры) {
+  std::string out;
+  for (char c : параметры) {
+    if (c == ';')
+      out.push_back('&');
+    else if (c == '&' || c == '%')
+      добавить_код(out, static_cast<unsigned char>(c));
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -170,16 +210,19 @@
       а.пользователь = *значение;
     } else if (*имя == "password") {
       а.пароль = *значение;
+    } else if (*имя == "ssl" && *значение == "true") {
+      // The JDBC spelling. libpq translates this exact pair when it reads a URI itself, and has no
+      // option called "ssl" otherwise.
+      задать_параметр(а.параметры, "sslmode", "require");
     } else {
       // Any other name is kept in параметры, joined by ';'. For example,
-      // "?sslmode=require&connect_timeout=5" becomes "sslmode=require;connect_timeout=5". A space
-      // or ';' in a value is refused here.
+      // "?sslmode=require&connect_timeout=5" becomes "sslmode=require;connect_timeout=5". A name
+      // given twice keeps its last value. A space or ';' in a value is refused here.
       if (значение->find_first_of("; ") != std::string::npos) {
         отказ(ошибка, "значение параметра адреса сервера не может содержать пробел или «;»"_cp);
         return std::nullopt;
       }
-      if (!а.параметры.empty()) а.параметры += ';';
-      а.параметры += *имя + "=" + *значение;
+      задать_параметр(а.параметры, *имя, *значение);
     }
   }
   return а;
@@ -195,7 +238,8 @@
 }
 
 // The password is never written. A host containing ':' is wrapped in brackets, port 5432 is left
-// out, and the kept parameters are joined again with '&'.
+// out, and the kept parameters are joined again with '&'. A '&' or '%' inside a parameter is
+// escaped, so that its value reads back the same.
 std::string АдресСервера::uri() const {
   std::string u = "postgresql://";
   if (!пользователь.empty()) u += закодировать(пользователь) + "@";
@@ -205,11 +249,6 @@
     u += закодировать(хост);
   if (порт != 5432) u += ":" + std::to_string(порт);
   u += "/" + закодировать(база);
-  if (!параметры.empty()) {
-    std::string q = параметры;
-    for (char& c : q)
-      if (c == ';') c = '&';
-    u += "?" + q;
-  }
+  if (!параметры.empty()) u += "?" + запрос_параметров(параметры);
   return u;
 }
